The vector tool can print envelope cipher texts only for texts compiled into it, so a reference value for another message means editing the source. Let it take a text and a key, in that order and as UTF-8, on the command line, and print just that envelope. Texts and keys of ordinary argument length must work, including characters above U+FFFF. Invalid UTF-8, a wrong number of arguments, or a cipher that cannot be opened or keyed should end with a message and a failing status. Without arguments the output stays as it is.

The tool exists to give reference values from an implementation that is independent of this project. Today main takes no parameters, so the only envelopes it can print are those whose texts are written in the source. Someone who wants the expected cipher text for a new message has to change the C file and rebuild it. Letting the program accept a text and a key makes it useful for that everyday job, and it costs the fixed vectors nothing.

Passing argv straight to envelope is not enough, because that function and utf16le are written for short, known strings. The data array holds 256 bytes and the payload starts at offset 4, so the largest text that fits is 252 bytes of UTF-16LE, which is 126 code units. The key text is converted into key_utf16, also 256 bytes, before its first 32 bytes are copied. These sizes suit built-in samples, but a command-line argument can be longer.

The length prefix has the same assumption built in. The header comment describes a 4-byte little-endian length, but envelope stores only data[0]. That is correct for every text that fits the present array, since 252 is 0xFC and the other three bytes are zero. As soon as the array can grow, one byte is no longer enough, so the buffer and the prefix have to change together.

A text of 200 ASCII characters shows this. Its payload is 400 bytes, which cannot fit in the present data array at all. With the new code the buffer has 436 bytes, the prefix becomes 90 01 00 00, and the total goes from 404 to the next multiple of 32, which is 416. The program then prints 832 hexadecimal digits for it.

For the buffers I rely on a simple bound: UTF-16LE never needs more than two bytes for each byte of UTF-8. One-byte sequences give two bytes, two-byte and three-byte sequences also give two, and four-byte sequences give four. Twice strlen is therefore always enough for the converted text. The data buffer adds 36 bytes to that, 4 for the length and up to 31 for the fill.

The same bound simplifies the key. I allocate twice strlen plus 32 zeroed bytes, convert the key text directly into that buffer, and hand its first 32 bytes to libmcrypt. A short key is followed by zeros and a long key is cut, which is exactly what the present memcpy into a zeroed 32-byte array achieves. The intermediate array is no longer needed. Since a user now supplies the key, I also describe this rule in the header comment.

The converter needs more work. Its comment limits it to code points below U+10000, and its last branch treats every lead byte that is not ASCII or a two-byte lead as the start of a three-byte sequence. For U+1F600, whose UTF-8 form is F0 9F 98 80, it computes 0x07D8 from the first three bytes and then takes 80 as the lead of another sequence. The result is a well-formed but wrong envelope, and nothing tells the user.

With the new code the same input decodes to 0x1F600 and becomes the surrogate pair D83D DE00, written as the bytes 3D D8 00 DE. The two lines that write a 16-bit unit stay as they are. For a code point from 0x10000 upwards I write the high surrogate first and replace cp with the low one, so the existing lines finish the job.

Arguments also come from a shell, so their encoding cannot be taken for granted. In a Latin-1 terminal an a-umlaut followed by two letters s arrives as E4 73 73. The present branch turns that into the single unit 0x4CF3, because it never looks at the top bits of the following bytes. A reference tool that silently encrypts a different text is worse than one that refuses, so I make the converter check its input and stop with a message on stderr.

The check covers a stray continuation byte in lead position, a lead byte from F8 upwards, a missing continuation byte, an overlong form, a surrogate code point and a value above 0x10FFFF. The terminating zero byte is not a continuation byte, so a sequence cut off at the end of the argument is caught there as well. In envelope both conversions come before the first printf, so a rejected argument leaves stdout empty.

Error handling around libmcrypt has to move too. At present one_case checks the result of mcrypt_module_open and of its first mcrypt_generic_init, while envelope checks neither. When an envelope is the only thing the program prints, envelope is the first code to open rijndael-256, so it has to report a failure itself. I could copy the two checks there, but small functions shared by one_case and envelope keep the messages identical. The second init in one_case, before decryption, then gets the same check at no cost.

For the command line I choose two plain positional arguments instead of options, because there is only one thing to ask for. Exactly two arguments print one envelope and skip the fixed cases, which would only bury the requested line. No arguments run the rest of main as before. Any other count prints a usage line on stderr and returns 1, the status that the other failures already use.

I considered reading the text from standard input, which would avoid shell quoting. It would raise the question of whether a trailing newline belongs to the message, though, and the key would still need another way in. Arguments have no such ambiguity. The output keeps the existing envelope line with text and key, followed by upper-case hexadecimal, so a value can be pasted into a test just as the fixed ones probably are.

The first thing to verify is that a run without arguments prints the same bytes as before, since the project's tests probably rest on those values. After that, passing one of the built-in text and key pairs as arguments should reproduce its line. Useful further inputs are texts of 126 and 127 ASCII characters, one on each side of the old limit, and a text of 128 characters, whose 256-byte payload is the first to need data[1]. A four-byte character, the E4 73 73 case and a call with one argument complete the set.

@@ -4,6 +4,10 @@
  *
  *   cc -o /tmp/mcrypt_vectors tests/crypto/tools/mcrypt_vectors.c -lmcrypt
  *   /tmp/mcrypt_vectors
+ *   /tmp/mcrypt_vectors TEXT KEY
+ *
+ * The second form prints only the envelope of TEXT under KEY, both UTF-8.
+ * The first form prints the fixed vectors:
  *
  * For each block size (16, 24, 32 bytes) and key size (16, 24, 32 bytes) it
  * prints the key sizes libmcrypt supports, then key, plaintext and
@@ -13,7 +17,8 @@
  *   mixed:    key and plaintext from a fixed byte pattern (i * 37 + 101)
  * and, last, two envelope cipher texts (Rijndael-256, 32-byte key, ECB over
  * a 4-byte little-endian length, the UTF-16LE payload and zero fill) in
- * upper-case hexadecimal.
+ * upper-case hexadecimal. The envelope key is the UTF-16LE form of the key
+ * text, cut or zero-filled to 32 bytes.
  */
 #include <mcrypt.h>
 #include <stdio.h>
@@ -26,23 +31,34 @@
   printf("\n");
 }
 
-static void one_case(const char *algo, const char *name, int key_len,
-                     const unsigned char *key, const unsigned char *pt) {
+/* Opens an algorithm in ECB mode, or ends the program. */
+static MCRYPT open_ecb(const char *algo) {
   MCRYPT td = mcrypt_module_open((char *)algo, NULL, (char *)"ecb", NULL);
   if (td == MCRYPT_FAILED) {
     fprintf(stderr, "cannot open %s\n", algo);
     exit(1);
   }
+  return td;
+}
+
+/* Sets the key for the next encryption or decryption, or ends the program. */
+static void set_key(MCRYPT td, unsigned char *key, int key_len) {
+  int rc = mcrypt_generic_init(td, key, key_len, NULL);
+  if (rc < 0) {
+    mcrypt_perror(rc);
+    exit(1);
+  }
+}
+
+static void one_case(const char *algo, const char *name, int key_len,
+                     const unsigned char *key, const unsigned char *pt) {
+  MCRYPT td = open_ecb(algo);
   int block = mcrypt_enc_get_block_size(td);
   unsigned char buf[32];
   unsigned char k[32];
   memcpy(k, key, key_len);
   memcpy(buf, pt, block);
-  int rc = mcrypt_generic_init(td, k, key_len, NULL);
-  if (rc < 0) {
-    mcrypt_perror(rc);
-    exit(1);
-  }
+  set_key(td, k, key_len);
   mcrypt_generic(td, buf, block);
   printf("%s block=%d key=%d case=%s\n", algo, block, key_len, name);
   print_hex("key", key, key_len);
@@ -50,7 +66,7 @@
   print_hex("cipher", buf, block);
   /* Decrypting must give the plaintext back. */
   mcrypt_generic_deinit(td);
-  mcrypt_generic_init(td, k, key_len, NULL);
+  set_key(td, k, key_len);
   mdecrypt_generic(td, buf, block);
   if (memcmp(buf, pt, block) != 0) {
     fprintf(stderr, "round trip failed\n");
@@ -60,20 +76,31 @@
   mcrypt_module_close(td);
 }
 
-/* Appends the UTF-16LE form of a UTF-8 text of code points below U+10000. */
+/* Appends the UTF-16LE form of a UTF-8 text, at most two bytes for each byte
+ * of the text. Ends the program if the text is not valid UTF-8. */
 static int utf16le(const char *utf8, unsigned char *out) {
+  /* Smallest code point for each number of continuation bytes. */
+  static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
   int n = 0;
   const unsigned char *p = (const unsigned char *)utf8;
   while (*p) {
-    unsigned cp;
-    if (*p < 0x80) {
-      cp = *p++;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      p += 2;
-    } else {
-      cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
+    unsigned cp = *p++;
+    int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    int ok = cp < 0x80 || (cp >= 0xC0 && cp < 0xF8);
+    if (more) cp &= 0x3Fu >> more;
+    for (int i = 0; ok && i < more; ++i) {
+      ok = (*p & 0xC0) == 0x80;
+      cp = (cp << 6) | (*p++ & 0x3Fu);
+    }
+    if (!ok || cp < smallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      fprintf(stderr, "not valid UTF-8: %s\n", utf8);
+      exit(1);
+    }
+    if (cp >= 0x10000) {
+      unsigned high = 0xD800 + ((cp - 0x10000) >> 10);
+      out[n++] = (unsigned char)(high & 0xFF);
+      out[n++] = (unsigned char)(high >> 8);
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
     }
     out[n++] = (unsigned char)(cp & 0xFF);
     out[n++] = (unsigned char)(cp >> 8);
@@ -82,26 +109,39 @@
 }
 
 static void envelope(const char *text, const char *key_text) {
-  unsigned char key[32] = {0};
-  unsigned char key_utf16[256];
-  int key_len = utf16le(key_text, key_utf16);
-  memcpy(key, key_utf16, key_len < 32 ? key_len : 32);
-  unsigned char data[256] = {0};
+  /* Zeroed, with room for a full key, and for the length and the zero fill. */
+  unsigned char *key = calloc(2 * strlen(key_text) + 32, 1);
+  unsigned char *data = calloc(2 * strlen(text) + 36, 1);
+  if (key == NULL || data == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  utf16le(key_text, key);
   int len = utf16le(text, data + 4);
-  data[0] = (unsigned char)len;
+  for (int i = 0; i < 4; ++i) data[i] = (unsigned char)(len >> (8 * i));
   int total = len + 4;
   if (total % 32) total += 32 - total % 32;
-  MCRYPT td = mcrypt_module_open((char *)"rijndael-256", NULL, (char *)"ecb", NULL);
-  mcrypt_generic_init(td, key, 32, NULL);
+  MCRYPT td = open_ecb("rijndael-256");
+  set_key(td, key, 32);
   mcrypt_generic(td, data, total);
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
   printf("envelope text=\"%s\" key=\"%s\"\n  ", text, key_text);
   for (int i = 0; i < total; ++i) printf("%02X", data[i]);
   printf("\n");
+  free(data);
+  free(key);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 3) {
+    envelope(argv[1], argv[2]);
+    return 0;
+  }
+  if (argc != 1) {
+    fprintf(stderr, "usage: %s [TEXT KEY]\n", argv[0]);
+    return 1;
+  }
   const char *algos[] = {"rijndael-128", "rijndael-192", "rijndael-256"};
   const int key_lens[] = {16, 24, 32};
   unsigned char counting_key[32], counting_pt[32], zero[32], mixed_key[32], mixed_pt[32];
